Each time the account gate shows its prompt, the dialog's QML is loaded again on the UI thread, although the file is always the same one. The bind and open prompts also look up one caption twice, and a prompt without an action still gets a handler for one. This work falls between the user's press and the dialog, so it should be as small as possible. Showing the prompt again in the same QML engine should reuse what is already loaded. Texts, warnings and dialog behaviour stay as they are, and a dialog that could not be made is tried afresh next time.

The path that matters here runs from a blocked press to a dialog on screen. `presentPrompt` asks `makeOverlay` for a popup, connects a relay for the button and invokes `open`. All of it is synchronous on the UI thread, so whatever it costs is a delay that the user sees after pressing. Pages such as the instrument detail and the user's own page run their actions through the gate, and a user whose account is not yet opened can meet the same dialog many times in one run.

The largest avoidable piece is in `makeOverlay`. It builds a `QQmlComponent` as a local variable from the URL that `moduleQmlUrl` returns, creates one object from it and lets the component go out of scope. The next prompt starts from the file name again. Nothing about that load depends on the prompt, because `presentPrompt` passes the fixed name `AccountPromptPopup.qml` and the prompt's texts arrive only as initial properties.

I should not overstate the gain. A QML engine keeps loaded types for a while, so a second load is probably cheaper than the first. Even so, each showing resolves the URL and goes through the type loader, and if the engine has dropped the type in the meantime, the file and its imports are loaded in full once more. Holding on to the component rules that out for as long as the engine lives.

So the component should outlive one showing. `promptComponentFor` returns the kept component when its QObject parent is the engine asked for, and otherwise makes a new one. Take three prompts in a row in one engine: the present lines construct three components, while the new lines construct one at the first prompt and use it for the other two. Each prompt still gets its own popup object, so texts from one prompt cannot appear in the next.

Lifetime is the delicate part. The component must not outlive its engine, so the engine becomes its QObject parent and deletes it at its own end. The static reference to it is a `QPointer`, which turns null at that moment. A test that destroys an engine and shows a prompt in a new one therefore gets a fresh component, even if the new engine happens to have the old one's address.

A second engine can also appear while the first is still alive. If I only overwrote the pointer, the earlier component would stay behind as a child of the first engine, and two engines taking turns would gather more of them at every switch. Deleting the kept component before making the next one prevents that. Alternating engines then costs a load per switch, which is no worse than today, and I expect the app to show its dialogs from one engine anyway.

Failure needs its own care. Today a component that fails to load or to create dies with the function, so the next showing starts clean. A kept component can hold its errors and refuse to create anything from then on, which would turn one bad showing into a permanent one. The new lines therefore write the warning with `errorString()` first and then delete the component. The `QPointer` becomes null and the following showing loads the file again, exactly as now.

I considered keeping the popup object itself and reopening it with new texts. That would save the object creation as well, but the present design connects `closed()` to `deleteLater()` and makes the window's content item the owner. Reuse would mean resetting properties and the button's connection between showings, and a second prompt arriving before the first has gone would need its own rule. Keeping only the component leaves the life of each dialog as it is.

I also considered leaving `makeOverlay` general and keeping components by file name. With one fixed file, that would be a table with a single entry. I prefer a function that says what it makes, so it becomes `makePromptPopup` and takes the `AccountPrompt` itself. As a side effect, the variant map of the prompt is built only once a window with an engine is known. Today `presentPrompt` builds it before the call, even when the function then warns that there is no app window and returns null.

The two warnings have to read the same as before. They stream the `what` argument, which is always "account prompt", followed by the rest of the text. I keep that as two separate stream items instead of joining them into one literal, because the debug stream puts a space between items and a joined string would change the logged line. The initial properties are the same two as well, `prompt` and `parent`, and the visual parent is still set before the bindings are first evaluated.

In `presentPrompt`, an `ActionRelay` is allocated and connected by signal name for every prompt, even when `prompt.action` is empty, as it is for `openFail`. Such a relay has nothing to run. Making it only when there is an action leaves a press without effect in that case, just as today, and saves an object and a string-based connection. When an action exists, the relay still has the popup as its parent and goes with it.

The remaining repeated work is in building the prompt. For `notBindBank`, the headline and the button label are both `translate` of `openAccount_bind`; for `unopen`, both are `translate` of `openAccount_open`. Assigning the headline to the label gives the same text with one lookup fewer. For `notBindBank` the prompt goes from three lookups to two, and because `QString` shares its data, the assignment copies no characters. These are small savings, but they lie on the same path and cost nothing in clarity.

One thing changes in principle: a single component now creates every popup, so a prompt shown from inside the creation of another would reach a component that is still busy. The dialog receives only texts and reports its press through a signal after it is open, so I see no way for this to happen now. The memory cost is one loaded component per run, held until its engine ends, which is acceptable for a dialog of this kind.

For tests, I would show the real dialog twice over the same window and check that each popup carries its own prompt's texts. A second case should destroy the engine between two showings and expect the second one to work. A third should show an action-less prompt and check that it opens and closes normally. Counting the `QQmlComponent` children of the engine after several showings, and expecting one, would pin down the reuse itself. The texts for `notBindBank` and `unopen` should stay as they are, with headline and label equal.

@@ -4,7 +4,8 @@
  * then either runs the action or has accountPromptFor build the texts and button action that
  * showAccountPrompt puts on screen. The button leads to a page registered in accountGatePages or
  * to the account opening form on the navigator's stack. The presenter, the page opener and the
- * registered pages are process-wide statics, so setting one affects later calls.
+ * registered pages are process-wide statics, so setting one affects later calls. The dialog's
+ * loaded QML component is kept between showings too, for the engine that showed it last.
  */
 #include "accountgate.h"
 
@@ -65,32 +66,61 @@
     return o;
 }
 
-// The QML surface made in the app window; nullptr (and a warning) when
-// there is no window to show it over.
-QObject *makeOverlay(const char *file, const QVariantMap &properties, const char *what)
+// The dialog's loaded component, null until the first showing. Guarded, because the engine that
+// owns the component may go before the next showing.
+QPointer<QQmlComponent> &keptPromptComponent()
+{
+    static QPointer<QQmlComponent> c;
+    return c;
+}
+
+// Loading resolves the file and its imports on the UI thread, between the user's press and the
+// dialog, so it is done once for an engine and not once for every prompt. The engine is the
+// component's QObject parent: it deletes the component at its own end, and the parent tells
+// whether the kept component belongs to the engine asked for.
+QQmlComponent *promptComponentFor(QQmlEngine *engine)
+{
+    QPointer<QQmlComponent> &kept = keptPromptComponent();
+    if (kept && kept->parent() == engine)
+        return kept.data();
+    // A component of another engine that is still alive goes now; otherwise two engines taking
+    // turns would gather components that are never used again.
+    delete kept.data();
+    const QUrl url = moduleQmlUrl(u"Quorvi.AccountGate", QStringLiteral("AccountPromptPopup.qml"));
+    kept = new QQmlComponent(engine, url, engine);
+    return kept.data();
+}
+
+// The dialog made in the app window, a new object for each prompt; nullptr
+// (and a warning) when there is no window to show it over.
+QObject *makePromptPopup(const AccountPrompt &prompt)
 {
     QQuickWindow *window = appDialogWindow();
     QQmlEngine *engine = qmlEngineOfWindow(window);
     if (!engine) {
-        qCWarning(lcUi) << what << ": no app window to show it over";
+        qCWarning(lcUi) << "account prompt" << ": no app window to show it over";
         return nullptr;
     }
-    QQmlComponent component(engine, moduleQmlUrl(u"Quorvi.AccountGate", QLatin1String(file)));
-    QVariantMap initial = properties;
-    // Passed as an initial property so that the visual parent is already set while the component's
-    // bindings are first evaluated.
-    initial.insert(QStringLiteral("parent"), QVariant::fromValue(window->contentItem()));
-    QObject *overlay = component.createWithInitialProperties(initial);
-    if (!overlay) {
-        qCWarning(lcUi).noquote() << what << ": could not be made:" << component.errorString();
+    QQmlComponent *component = promptComponentFor(engine);
+    // The parent is passed as an initial property so that the visual parent is already set while
+    // the component's bindings are first evaluated.
+    const QVariantMap initial{{QStringLiteral("prompt"), prompt.toVariantMap()},
+                              {QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}};
+    QObject *popup = component->createWithInitialProperties(initial);
+    if (!popup) {
+        qCWarning(lcUi).noquote() << "account prompt" << ": could not be made:" << component->errorString();
+        // A component can hold on to its errors and then make nothing more, so a failed one is not
+        // kept: the next showing loads the file again.
+        delete component;
         return nullptr;
     }
-    // The visual parent does not own the object; this QObject parent does, so an overlay still
+    // The visual parent does not own the object; this QObject parent does, so a dialog still
     // open is destroyed with the window. One that closes earlier deletes itself through the
-    // connection below, made by name because only a QObject pointer is known here.
-    overlay->setParent(window->contentItem());
-    QObject::connect(overlay, SIGNAL(closed()), overlay, SLOT(deleteLater()));
-    return overlay;
+    // connection below, made by name because only a QObject pointer is known here. The kept
+    // component owns none of the dialogs made from it.
+    popup->setParent(window->contentItem());
+    QObject::connect(popup, SIGNAL(closed()), popup, SLOT(deleteLater()));
+    return popup;
 }
 
 void openAreaPage(std::function<void()> AccountGatePages::*page, const char *what)
@@ -103,15 +133,17 @@
 
 void presentPrompt(const AccountPrompt &prompt)
 {
-    QObject *popup = makeOverlay("AccountPromptPopup.qml", {{QStringLiteral("prompt"), prompt.toVariantMap()}},
-                                 "account prompt");
+    QObject *popup = makePromptPopup(prompt);
     if (!popup)
         return;
-    // The dialog closes itself on its action; the action runs after that.
-    auto action = prompt.action;
-    // A connection by signal name needs a real slot, so the relay carries the function. The popup
-    // is its parent and deletes it.
-    QObject::connect(popup, SIGNAL(actionTriggered()), new ActionRelay(popup, std::move(action)), SLOT(run()));
+    // A prompt without an action (openFail) has nothing to relay.
+    if (prompt.action) {
+        // The dialog closes itself on its action; the action runs after that. A connection by
+        // signal name needs a real slot, so the relay carries a copy of the function. The popup
+        // is its parent and deletes it.
+        auto *relay = new ActionRelay(popup, prompt.action);
+        QObject::connect(popup, SIGNAL(actionTriggered()), relay, SLOT(run()));
+    }
     QMetaObject::invokeMethod(popup, "open");
 }
 
@@ -207,7 +239,7 @@
     case GetWayOpenAccountStatus::notBindBank:
         p.message = star + translate(QStringLiteral("openAccount_bindTip"));
         p.headline = translate(QStringLiteral("openAccount_bind"));
-        p.actionLabel = translate(QStringLiteral("openAccount_bind"));
+        p.actionLabel = p.headline; // the same text, looked up once
         // The registry is read when the button is pressed, not now, so a page registered after the
         // prompt was built is still found.
         p.action = [] { openAreaPage(&AccountGatePages::openBankCardBinding, "bank-card binding page"); };
@@ -217,7 +249,7 @@
         p.headline = translate(QStringLiteral("openAccount_open"));
         // A fixed amount, not one the server sends.
         p.awardText = QStringLiteral("10000 USDT ") + translate(QStringLiteral("openAccount_awardTip2"));
-        p.actionLabel = translate(QStringLiteral("openAccount_open"));
+        p.actionLabel = p.headline; // the same text, looked up once
         // The prompt and the form can outlive the controller; the guarded pointer turns null then,
         // and the refresh is skipped.
         QPointer<UserStatusController> target(&status);
